The passes that seal, open or re-key the vault also carry the stored AI key, but a database error while that key is read or written goes unnoticed. The pass carries on and reports success. After a passphrase change, the AI key can then still be sealed under the old key, and the new passphrase will not open it.

A failed read or write of the AI key should make `rewrite_item_fields` and `reencrypt_items` return that database error, as other failures do, so that the caller can roll back. A missing or blank AI key must still count as nothing to do.

Both whole-table passes move the item rows first and the stored AI key afterwards. The item part reports its failures: `rewrite_item_fields` and `reencrypt_items` both test `updated` and return early. The AI key part has no such path. `write_ai_key` returns `void`, drops a failed `prepare` or `bind_text` by simply not entering the `if`, and casts the result of `statement->run()` to `void`. `rewrite_ai_key` is `void` as well, so `rewrite_item_fields` could not learn of a failure even if it wanted to.

The read has the same weakness in a less obvious form. `read_ai_key` goes through `read_setting`, and that helper is documented to read an error as absence. This suits a presence test, but here "no key stored" means "nothing to convert". A failed SELECT therefore looks exactly like a database without an AI key, and the pass skips a value that it should have converted.

The passphrase change shows the damage best. Say the settings row holds an `enc:v2:` text sealed under `old_key`, and the UPDATE fails with `SQLITE_FULL`. Today `unseal_value` succeeds, `seal_field` produces the new text, `write_ai_key` discards the error, and `reencrypt_items` goes on to `rebuild_fts_if_present` as if all were well. If nothing later fails, the caller gets a success and probably commits. The row still holds the old text, and opening it under `new_key` gives `AuthFailed` from then on. With the error passed on, `reencrypt_items` returns the `DbError` with code `SQLITE_FULL` at that point, before `rebuild_fts_if_present` is called.

The remedy is to let the errors travel the way they already do in the rest of these functions. `write_ai_key` becomes a `DbResult<>`, and so does `rewrite_ai_key`, whose early exit for a missing value or missing vault key becomes an empty success. Both entry points check the result and return it. For the write itself I can use `Connection::run`, which prepares, binds and steps a fixed statement and reports the first failure, so the nested `if`s collapse into one call with the same SQL text.

For the read, `read_ai_key` has to tell three outcomes apart: a value, no value, and an error. `DbResult<std::optional<std::string>>` says exactly that. I can't get it by calling `read_setting`, because the error is already lost when that returns, and changing what `read_setting` means would affect callers that rely on it as a presence test. So `read_ai_key` runs its own SELECT on the same `settings` row that the UPDATE names, with `k` and `v` as the columns. The statement is local to the function, so it is finished before anything writes to that row.

The cases that count as "nothing to do" have to stay that way. No row gives `std::nullopt`, and so does a blank value, which is still judged by `trim` while the text itself is returned untrimmed. A value that is not stored as valid text makes `column_text` answer nothing, and I treat that as absent too. `read_setting` probably does the same, which is worth confirming, but refusing a whole pass over such a row would be a new rule that nobody needs here.

I deliberately leave one other silent case alone. When `unseal_value` can't open the AI key under `old_key`, `reencrypt_items` leaves the row as it is and goes on. That is a statement about the value, not about the database: the key was already unusable before the pass, and aborting would block a passphrase change over a setting that the user can type in again. Only database errors become failures.

On the caller's side, the signatures of the two public functions don't change. The vault operations already test the results of `rewrite_item_fields` and `reencrypt_items`, so the new errors arrive on a path that exists. These functions don't undo earlier writes themselves, so the rollback belongs to the caller's transaction. One visible consequence is that a database without a `settings` table now fails in `rewrite_item_fields` when the AI key is read, where it used to pass. A database prepared by the program should always have that table.

A test can force the write failure without a full disk. A trigger on `settings` that raises an abort with the text "refused" when the `ai_byok_api_key` row is updated is enough. With a sealed AI key in place, `reencrypt_items` today swallows that refusal, while afterwards it should return an error whose message is "refused". The same trigger should make `rewrite_item_fields` fail in both modes when a vault key is held.

For the read, dropping the `settings` table and opening the items with `rewrite_item_fields(connection, false)` gives the row count today and should give SQLite's "no such table: settings" error afterwards. Two more checks should pin the quiet cases: with no AI key row, and with a value of only spaces, both passes still succeed and the row is left as it was. A last check should store a key sealed under a third, unrelated key and confirm that `reencrypt_items` still succeeds and leaves that text untouched.

@@ -170,36 +170,49 @@
     return static_cast<std::int64_t>(rows->size());
 }
 
-// The stored AI key when there is one worth touching (not blank).
-std::optional<std::string> read_ai_key(Connection& connection) {
-    std::optional<std::string> stored = read_setting(connection, "ai_byok_api_key");
+// The stored AI key when there is one worth touching (not blank). read_setting would answer a
+// failed read as absence, and the pass would then leave the key behind in its old state; here the
+// error is returned instead.
+DbResult<std::optional<std::string>> read_ai_key(Connection& connection) {
+    auto statement = connection.prepare("SELECT v FROM settings WHERE k = 'ai_byok_api_key'");
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    auto has_row = statement->step();
+    if (!has_row) {
+        return std::unexpected(std::move(has_row.error()));
+    }
+    if (!*has_row) {
+        return std::nullopt;
+    }
+    const auto text = statement->column_text(0);
     // Trimming serves the blank test only; the value is returned exactly as stored, since a sealed
     // value must reach the opening step unchanged.
-    if (!stored || trim(*stored).empty()) {
+    if (!text || trim(*text).empty()) {
         return std::nullopt;
     }
-    return stored;
+    return std::string(*text);
 }
 
 // An UPDATE alone never creates the settings row; callers get here only after read_ai_key has
-// found one.
-void write_ai_key(Connection& connection, std::string_view value) {
-    if (auto statement =
-            connection.prepare("UPDATE settings SET v = ?1 WHERE k = 'ai_byok_api_key'")) {
-        if (statement->bind_text(1, value)) {
-            (void)statement->run();
-        }
-    }
-}
-
-void rewrite_ai_key(Connection& connection, bool encrypt) {
-    const std::optional<std::string> stored = read_ai_key(connection);
+// found one. A failure must reach the caller of the pass: committed without this write, the AI key
+// would stay behind in its old state.
+DbResult<> write_ai_key(Connection& connection, std::string_view value) {
+    return connection.run("UPDATE settings SET v = ?1 WHERE k = 'ai_byok_api_key'", {value});
+}
+
+DbResult<> rewrite_ai_key(Connection& connection, bool encrypt) {
+    auto found = read_ai_key(connection);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    const std::optional<std::string> stored = std::move(*found);
     // Works with the key held at this moment, so a caller that seals or opens the vault must have
     // it in place before the pass and drop it only afterwards. Without a key the stored value
     // stays as it is.
     const std::optional<VaultKey> key = current_vault_key();
     if (!stored || !key) {
-        return;
+        return {};
     }
     if (encrypt) {
         std::string plain = *stored;
@@ -208,16 +221,16 @@
                 plain = std::move(*opened);
             }
         }
-        write_ai_key(connection, seal_field(*key, kAiKeyAad, plain));
-        return;
+        return write_ai_key(connection, seal_field(*key, kAiKeyAad, plain));
     }
     // A plain value is already in the state that opening aims for, so only a sealed one is
     // rewritten.
     if (is_sealed_value(*stored)) {
         if (auto opened = unseal_field(*key, kAiKeyAad, *stored)) {
-            write_ai_key(connection, *opened);
-        }
-    }
+            return write_ai_key(connection, *opened);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -283,7 +296,9 @@
     if (!updated) {
         return updated;
     }
-    rewrite_ai_key(connection, encrypt);
+    if (auto rewritten = rewrite_ai_key(connection, encrypt); !rewritten) {
+        return std::unexpected(std::move(rewritten.error()));
+    }
     // After opening, the index that rewrite_all_rows recreated is left for the caller to fill.
     if (encrypt) {
         if (auto rebuilt = rebuild_fts_if_present(connection); !rebuilt) {
@@ -328,9 +343,17 @@
     if (!updated) {
         return std::unexpected(std::move(updated.error()));
     }
-    if (const auto stored = read_ai_key(connection); stored && is_sealed_value(*stored)) {
+    auto ai_key = read_ai_key(connection);
+    if (!ai_key) {
+        return std::unexpected(std::move(ai_key.error()));
+    }
+    if (const auto& stored = *ai_key; stored && is_sealed_value(*stored)) {
+        // A value the old key does not open was unusable before the pass and is left as it is.
         if (auto opened = unseal_value(old_key, kAiKeyAad, *stored)) {
-            write_ai_key(connection, seal_field(new_key, kAiKeyAad, *opened));
+            if (auto written = write_ai_key(connection, seal_field(new_key, kAiKeyAad, *opened));
+                !written) {
+                return written;
+            }
         }
     }
     if (auto rebuilt = rebuild_fts_if_present(connection); !rebuilt) {
